The error dialog is hard to extend safely. Message positions appear as bare numbers in the error mapping, in the traits table (whose rows carry no labels) and in a few scattered constants. Its steps are bare numbers too, and the question and its answer live in variables that must agree with the position and are cleared in two places. Adding a message means counting table rows by hand, and a slip silently shows the wrong traits. Rework this so that positions, error kinds and steps are readable by name, and the dialog keeps no redundant progress. Messages, numbers, prompts, step values and results must stay as they are.

The dialog turns an error kind and code into a position, and that position selects both a message and a row of `g_OnlineErrorTraits`. Today the link between the two exists only as arithmetic in the reader's head. `MapOnlineErrorMessage` returns literals such as 9, 15 or 18, and the traits table packs twenty rows into three lines under the single comment "number, quit, FAQ". To learn what HTTP 404 does, I have to read 15 in the switch and then count to the sixteenth triple.

Three positions do have names, `kGeneralHttpError`, `kFailedCommand` and `kDownloadError`, but the others do not, so the mapping mixes names with numbers. The outer switch also uses 0 to 4 for the error kinds, although the session's header already declares `kErrorHttpStatus`, `kErrorTransport`, `kErrorUpdate`, `kErrorResolve` and `kErrorFault` with exactly those values. The dialog's steps are bare 0 to 3 as well.

The second awkwardness is in the state. Besides the step and `g_position` there are `g_answer` and `g_faq`. `g_faq` is a copy of the `faq` trait of the position that is stored a few statements later, so it can always be looked up again. `g_answer` is filled by `PollMessageBoxYesNo` and tested on the very next line, so it does not need to survive from one frame to the next. Both are nevertheless cleared when the dialog finishes and again in `ResetOnlineErrorDialog`.

I start with an `ErrorPosition` enumeration with an explicit value on every entry. I write the values out rather than let them count up, because the message index is derived from them and a new name in the middle must not shift the rest. The codes mapped today do not reach positions 3 and 4, so I give them no name and say so in the comment. I name the HTTP and transport entries after their codes rather than after a guessed meaning, because the code is what the mapping actually knows.

The traits table then gets one row per position with a label beside it. I considered building the table from the names so that the compiler would enforce the order, but array designators are not standard C++, and a builder function for twenty constant rows would be heavier than the problem. Labelled rows, plus a `static_assert` that `kPositionFailedCommand` is the last position, are proportionate. The assertion does not prove that each row is right; it catches the name list and `kOnlineErrorPositions` drifting apart at the end.

For the mapping I replace the inner switches with three small tables of code and position, and one lookup, `FindPosition`, which takes the fallback as an argument. Keeping the nested switches and only swapping the literals for names would also work, but nearly every case there is the same pair of a label and a return, which is data. The outer switch stays, because the kinds differ in more than their codes: an update error is looked up by its class, and two kinds have a fixed position whatever the code.

The fallbacks are the part that could go wrong, since they differ per kind. An unlisted HTTP status gives 17, an unlisted transport code gives 8, an unlisted update class gives -1, and an unknown kind gives 17 without looking at the code. That last case has to remain a separate `default` branch. If I merged it with the HTTP branch, an error of kind 6 with code 404 would move from position 17 to position 15.

Some values show that the results hold. Kind 0 with code 404 returns 15 from the inner switch today, and the new table pairs 404 with `kPositionHttp404`, which is 15. Kind 2 with code 80002 divides to 8 and gives 1 in both forms. Kind 2 with code -50001 divides to -5, which neither form lists, so both return -1, and the dialog then replaces it with position 0. Code 408 of kind 0 and code 12002 of kind 1 still share position 5.

Without a session the code is 0 and the kind is `kErrorNone`, which is 8. Today that falls to the outer `default` and yields 17, and it does so afterwards too. `FormatErrorText` then adds 20000 for that position, so the number stays 20000. Only the names in its two conditions change there.

In the state I keep the step, the position and the text, and drop the other two variables. When the dialog starts, a local `faq` chooses between the question and the wait for a button. When it is shown, the step reads the traits of `g_position` once, uses `traits.faq` to decide which prompt to poll and `traits.quit` for the quit notice. The answer becomes a local that starts at 0. This is safe because the poll's contract is to return 1 and write the answer in the same call, so no answer can be pending between frames.

This does make the shown step depend on a valid `g_position` earlier than before, since it now indexes the table before polling. The start step always stores a position from 0 to 19 before it moves on, so the normal path is sound. `g_OnlineErrorDialogStep` is declared for other files, so it still has to be checked that none of them sets it to 1 directly; that is probably not done, as the quit decision already needs the position.

Clearing moves into one helper, `ClearDialogProgress`, which sets the step back to the start and the position back to none. It must not touch the text. When the dialog finishes, its text deliberately stays in the buffer, whereas `ResetOnlineErrorDialog` also empties it. I therefore leave the statement that empties `g_text` in the reset function and state the difference in the helper's comment.

The step names get the values 0 to 3, and `g_OnlineErrorDialogStep` remains a plain `int`, because its declaration and the documented numbers are shared with other files. The closing step stays under `default`, so any other step value is still handled as closing. Callers that loop on `RunOnlineErrorDialog(1, 0)` until it returns nonzero get the same results on the same frames.

No new behaviour needs a test, but the existing expectations should pin the places where a slip would hide. These are each listed code with its position, one unlisted code per kind, an update code with a negative class, and an unknown kind carrying a code that the HTTP table does list. For the dialog itself, a test should run one position that asks the FAQ question and one that does not, such as HTTP 401, and should check that the position is -1 afterwards while the text is still there until the reset.

@@ -22,23 +22,71 @@
 #include "ui/kit/text_renderer.h"
 #include "ui/kit/ui_messages.h"
 
-// number, quit, FAQ
+namespace {
+
+// The positions by name. Each one selects the message kOnlineErrorMessageFirst + position and a
+// row of the traits table, so the values are fixed. No error maps to 3 or 4; they have no name.
+enum ErrorPosition : int {
+  kNoPosition = -1,
+  kPositionDownload = 0,  // update classes 5 and 7, and those without a message of their own
+  kPositionUpdateClass8 = 1,
+  kPositionUpdateClass4 = 2,
+  kPositionTimeout = 5,  // HTTP status 408 and transport code 12002
+  kPositionTransport12007 = 6,
+  kPositionTransport12029 = 7,
+  kPositionTransport = 8,  // any other transport code
+  kPositionHttp401 = 9,
+  kPositionHttp403 = 10,
+  kPositionHttp407 = 11,
+  kPositionHttp501 = 12,
+  kPositionHttp503 = 13,
+  kPositionHttp400 = 14,
+  kPositionHttp404 = 15,
+  kPositionHttp412 = 16,
+  kPositionGeneralHttp = 17,  // any other HTTP status, and the kinds without a message
+  kPositionResolve = 18,
+  kPositionFailedCommand = 19,
+};
+static_assert(kPositionFailedCommand == kOnlineErrorPositions - 1);
+
+// The values of g_OnlineErrorDialogStep.
+enum DialogStep : int { kDialogStart, kDialogShown, kDialogQuitNotice, kDialogClosing };
+
+}  // namespace
+
+// number, quit, FAQ; one row per position, in the order of ErrorPosition
 const OnlineErrorTraits g_OnlineErrorTraits[kOnlineErrorPositions] = {
-    {1, 1, 1}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1},
-    {0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1},
-    {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-
-int g_OnlineErrorDialogStep = 0;
+    {1, 1, 1},  // 0 download
+    {1, 1, 0},  // 1 update class 8
+    {1, 1, 0},  // 2 update class 4
+    {1, 1, 1},  // 3 no error maps here
+    {1, 1, 1},  // 4 no error maps here
+    {0, 1, 1},  // 5 time-out
+    {0, 1, 1},  // 6 transport 12007
+    {0, 1, 1},  // 7 transport 12029
+    {1, 1, 1},  // 8 other transport
+    {0, 0, 0},  // 9 HTTP 401
+    {0, 1, 1},  // 10 HTTP 403
+    {0, 1, 1},  // 11 HTTP 407
+    {0, 1, 1},  // 12 HTTP 501
+    {0, 1, 1},  // 13 HTTP 503
+    {0, 1, 1},  // 14 HTTP 400
+    {0, 1, 1},  // 15 HTTP 404
+    {0, 1, 1},  // 16 HTTP 412
+    {1, 1, 1},  // 17 general HTTP
+    {1, 1, 1},  // 18 resolve
+    {1, 1, 1},  // 19 failed command
+};
+
+int g_OnlineErrorDialogStep = kDialogStart;
 
 namespace {
 
-constexpr int kGeneralHttpError = 17, kFailedCommand = 19, kDownloadError = 0;
 constexpr int kDialogWidth = 500;
 
 char g_text[kOnlineErrorTextBytes];
-int g_position = -1;
-int g_answer = 0;
-int g_faq = 0;
+// Its traits also tell which prompt the shown dialog waits on.
+int g_position = kNoPosition;
 int g_retryCount = 0;
 bool g_quitNoticeShown = false;
 
@@ -65,6 +113,43 @@
   // The message is only queued, so the caller carries on and can still finish its own closing
   // steps.
   if (HWND window = GameWindow()) PostMessage(window, WM_CLOSE, 1, 0);
+}
+
+// Back to no dialog. The text is left alone: it stays readable after the dialog has finished.
+void ClearDialogProgress() {
+  g_OnlineErrorDialogStep = kDialogStart;
+  g_position = kNoPosition;
+}
+
+// An error code, or the class of an update error, and the position of its message.
+struct CodePosition {
+  int code;
+  ErrorPosition position;
+};
+
+constexpr CodePosition kHttpPositions[] = {
+    {400, kPositionHttp400}, {401, kPositionHttp401}, {403, kPositionHttp403},
+    {404, kPositionHttp404}, {407, kPositionHttp407}, {408, kPositionTimeout},
+    {412, kPositionHttp412}, {501, kPositionHttp501}, {503, kPositionHttp503},
+};
+constexpr CodePosition kTransportPositions[] = {
+    {12002, kPositionTimeout},
+    {12007, kPositionTransport12007},
+    {12029, kPositionTransport12029},
+};
+constexpr CodePosition kUpdatePositions[] = {
+    {4, kPositionUpdateClass4},
+    {5, kPositionDownload},
+    {7, kPositionDownload},
+    {8, kPositionUpdateClass8},
+};
+
+// The position the table gives for the code, or the fallback when the code is not in it.
+template <std::size_t N>
+int FindPosition(const CodePosition (&table)[N], int code, int fallback) {
+  for (const CodePosition& entry : table)
+    if (entry.code == code) return entry.position;
+  return fallback;
 }
 
 // The message of the position into the buffer, with the code where it has a number, and the
@@ -77,8 +162,8 @@
   if (traits.number) {
     int value = code;
     // HTTP status 500 is shown as 20500, while a failed command's -3 is shown as 3.
-    if (position == kGeneralHttpError) value = code + 20000;
-    if (position == kFailedCommand && code < 0) value = -code;
+    if (position == kPositionGeneralHttp) value = code + 20000;
+    if (position == kPositionFailedCommand && code < 0) value = -code;
     std::snprintf(g_text, sizeof g_text, message, value);
   } else {
     std::snprintf(g_text, sizeof g_text, "%s", message);
@@ -100,68 +185,27 @@
 
 int MapOnlineErrorMessage(int kind, int code) {
   switch (kind) {
-    case 0:
-      switch (code) {
-        case 401:
-          return 9;
-        case 403:
-          return 10;
-        case 407:
-          return 11;
-        case 501:
-          return 12;
-        case 503:
-          return 13;
-        case 400:
-          return 14;
-        case 404:
-          return 15;
-        case 412:
-          return 16;
-        case 408:
-          // A time-out has one message, whether it comes as HTTP status 408 or as code 12002 of
-          // kind 1.
-          return 5;
-        default:
-          return kGeneralHttpError;
-      }
-    case 1:
-      switch (code) {
-        case 12002:
-          return 5;
-        case 12007:
-          return 6;
-        case 12029:
-          return 7;
-        default:
-          return 8;
-      }
-    case 2:
+    case kErrorHttpStatus:
+      return FindPosition(kHttpPositions, code, kPositionGeneralHttp);
+    case kErrorTransport:
+      return FindPosition(kTransportPositions, code, kPositionTransport);
+    case kErrorUpdate:
       // The division drops the last four digits: 80002 gives 8. A negative code such as -50001
-      // gives -5 and falls to the default.
-      switch (code / 10000) {
-        case 5:
-        case 7:
-          return 0;
-        case 8:
-          return 1;
-        case 4:
-          return 2;
-        default:
-          return -1;
-      }
-    case 3:
-      return 18;
-    case 4:
-      return kFailedCommand;
+      // gives -5, which the table does not hold.
+      return FindPosition(kUpdatePositions, code / 10000, kNoPosition);
+    case kErrorResolve:
+      return kPositionResolve;
+    case kErrorFault:
+      return kPositionFailedCommand;
     default:
-      return kGeneralHttpError;
+      // The code is not looked up here: it is no HTTP status, even if it equals one.
+      return kPositionGeneralHttp;
   }
 }
 
 int RunOnlineErrorDialog(int quitAllowed, int quitAlways) {
   switch (g_OnlineErrorDialogStep) {
-    case 0: {
+    case kDialogStart: {
       const OnlineSession* session = GetOnlineSession();
       const int code = session ? session->GetLastError() : 0;
       // Without a session the text is that of position 17 with the number 20000.
@@ -169,22 +213,24 @@
       // A download or update error of a class without a message of its own shows the general
       // download error with its number, rather than no text at all.
       int position = MapOnlineErrorMessage(kind, code);
-      if (position < 0) position = kDownloadError;
+      if (position == kNoPosition) position = kPositionDownload;
       FormatErrorText(position, code);
-      g_faq = g_OnlineErrorTraits[position].faq;
-      // The box gets either the yes/no question or the wait for a button, and step 1 polls the
-      // matching one.
-      ShowMessageBox(g_text, g_faq, !g_faq, kDialogWidth, BoxHeightFor(g_text), 0);
+      const int faq = g_OnlineErrorTraits[position].faq;
+      // The box gets either the yes/no question or the wait for a button, and the shown step
+      // polls the matching one.
+      ShowMessageBox(g_text, faq, !faq, kDialogWidth, BoxHeightFor(g_text), 0);
       g_position = position;
-      g_answer = 0;
-      g_OnlineErrorDialogStep = 1;
+      g_OnlineErrorDialogStep = kDialogShown;
       break;
     }
-    case 1: {
+    case kDialogShown: {
+      const OnlineErrorTraits& traits = g_OnlineErrorTraits[g_position];
       bool answered;
-      if (g_faq) {
-        answered = PollMessageBoxYesNo(&g_answer) != 0;
-        if (answered && g_answer) {
+      if (traits.faq) {
+        // The poll reports and writes the answer in one call, so it need not outlive the frame.
+        int answer = 0;
+        answered = PollMessageBoxYesNo(&answer) != 0;
+        if (answered && answer) {
           if (HWND window = GameWindow()) ShowWindow(window, SW_MINIMIZE);
           OpenFaqPage(Message(kFaqAddressMessage));
         }
@@ -194,29 +240,26 @@
       if (!answered) break;
       // quitAlways overrides only the position's own trait, never quitAllowed. For HTTP 401
       // (position 9, no quit), arguments 1, 0 skip the notice, 1, 1 show it and 0, 1 skip it.
-      if (quitAllowed && (g_OnlineErrorTraits[g_position].quit || quitAlways)) {
+      if (quitAllowed && (traits.quit || quitAlways)) {
         const char* notice = Message(kQuitNoticeMessage);
         ShowMessageBox(notice, 0, 1, kDialogWidth, BoxHeightFor(notice), 0);
-        g_OnlineErrorDialogStep = 2;
+        g_OnlineErrorDialogStep = kDialogQuitNotice;
       } else {
-        g_OnlineErrorDialogStep = 3;
+        g_OnlineErrorDialogStep = kDialogClosing;
       }
       break;
     }
-    case 2:
+    case kDialogQuitNotice:
       if (PollMessageBoxButton()) {
         CloseGameWindow();
-        g_OnlineErrorDialogStep = 3;
+        g_OnlineErrorDialogStep = kDialogClosing;
       }
       break;
     default:
-      // Step 3 waits for the window to finish closing, then clears the state so that the next call
-      // starts a new dialog. The text stays in its buffer.
+      // kDialogClosing waits for the window to finish closing, then clears the progress so that
+      // the next call starts a new dialog. The text stays in its buffer.
       if (GetMessageWindowState() == kWindowClosed) {
-        g_answer = 0;
-        g_faq = 0;
-        g_OnlineErrorDialogStep = 0;
-        g_position = -1;
+        ClearDialogProgress();
         return 1;
       }
       break;
@@ -231,10 +274,7 @@
 int GetOnlineErrorDialogPosition() { return g_position; }
 
 void ResetOnlineErrorDialog() {
-  g_OnlineErrorDialogStep = 0;
-  g_position = -1;
-  g_answer = 0;
-  g_faq = 0;
+  ClearDialogProgress();
   g_text[0] = '\0';
 }
 
